A bad total size or bin size in the phantom setup grid turns red, but nothing tells the user which values are allowed, while the two distance edits do explain their range. Hovering over a red cell should show the limits it must meet, and the hint should disappear once the cell is valid.

Refresh treats the inputs unequally. For edSSD and leRefZ it calls MarkInvalid with a hint from the View, so a bad edit is painted red and explains its valid range in a tool tip. For sgXYZ it reads only CellBad and sets the foreground to red or back to the default brush. A user who enters a value that is too large sees a red number and has to guess the limit.

The View carries SSDHint and RefZHint but no hint per cell. SetCell does return an EditCheck with a hint, but that answer belongs to one edit. Keeping it would need extra state in the dialog, and it could go stale when a change to one cell makes another valid. I therefore build the text in the dialog from the column, using MaxPhantomSize and MaxPhantomBins, so the numbers follow the limits the model declares. The wording follows the axis rule of TPhantomSetup: the size is at most 400 cm, the bin is above 0, and the size is not smaller than the bin. The total bin count belongs in both hints, because an axis can be fine by itself and still push the whole grid over the limit.

Take a total size of 450 with a bin size of 0.5. Assuming the model flags the size cell, it is red with no tool tip today. With the change it is still red, and its tool tip says that the total size goes from the bin size up to 400 cm, followed by the limit on bins. When the user corrects 450 to 40 and CellBad becomes false, the next Refresh restores the default brush and clears the tool tip.

Setting a tool tip on an item fires itemChanged just as setting a colour does, so it has to happen while the QSignalBlocker on sgXYZ is alive. Otherwise Refresh would probably call itself again through the grid's handler. Cells without an item are still skipped. A test should enter a size above 400, check that the cell's tool tip is not empty and contains 400, then enter a valid size and check that the tool tip is empty.

@@ -43,6 +43,15 @@
     // 25 + 90 + 4 = 119. Another row would need a larger factor here.
     g->setFixedHeight(g->horizontalHeader()->sizeHint().height() + 3 * g->verticalHeader()->defaultSectionSize() + 4);
     return g;
+}
+
+// The limits for a cell of the input grid, shown as the tool tip of a bad one. The View has hints
+// for the two edits only, so the text is made here from the model's limits.
+QString CellHint(int column) {
+    const QString range = column == 0
+                              ? QString("Total size: from the bin size up to %1 cm").arg(MaxPhantomSize)
+                              : QString("Bin size: above 0 cm, up to the total size");
+    return range + QString("\nAt most %1 bins in the whole grid").arg(MaxPhantomBins);
 }
 
 } // namespace
@@ -145,11 +154,15 @@
     model::MarkInvalid(edSSD, v.SSDBad, QString::fromStdString(v.SSDHint));
     model::MarkInvalid(leRefZ, v.RefZBad, QString::fromStdString(v.RefZHint));
     {
+        // Setting a tool tip fires itemChanged just as setting a colour does.
         QSignalBlocker b(sgXYZ);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 2; ++c)
-                if (QTableWidgetItem* it = sgXYZ->item(r, c))
-                    it->setForeground(v.CellBad[size_t(r)][size_t(c)] ? QBrush(Qt::red) : QBrush());
+                if (QTableWidgetItem* it = sgXYZ->item(r, c)) {
+                    const bool bad = v.CellBad[size_t(r)][size_t(c)];
+                    it->setForeground(bad ? QBrush(Qt::red) : QBrush());
+                    it->setToolTip(bad ? CellHint(c) : QString());
+                }
     }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
